drain_results runs on every frame, and on most frames nothing is waiting. The tests should pin down that such idle frames stay cheap. Once an answer with figures is shown, further frames without messages should apply nothing, upload no textures and leave the shown figures in place. The test uploader should also tell figures with an image from figures without one, because an image is what costs a texture.

drain_results is one of the first steps of every frame, so its most frequent call is the one that finds the channel empty. That call has to cost almost nothing. If it ever handed the shown figures to the uploader again, the window would upload textures on every repaint while still showing the right page. This regression costs only time, so checks on the answer's content would not notice it. The drain is probably correct today, and what I want is a test that keeps this path cheap.

The Uploads helper is the natural place to measure this, but it only counts batches. Its `calls` rises by one per invocation, whatever the vector holds. The real uploader makes one texture per figure with an image, so `calls` alone does not show how much texture work a batch stands for. Take a batch of two figures where only the first has an image. With the present helper, `calls` becomes 1 and nothing else is recorded. With an `images` counter beside it, `calls` becomes 1 and `images` also becomes 1, which matches the single texture the window would make. The check on `f.image` has to come before the figure is moved into its view, because the shared pointer is empty after the move.

I prefer counting to measuring time. A timing threshold would be unreliable across machines, and it would say little here because the stub never touches a graphics context. Counting follows the way Uploads already works and gives an exact result. I also keep `calls` with its present meaning, so the checks that read it are unaffected.

The new case sends one answer with two figures, the first with a one-pixel image, and drains it once. It expects one applied message and one image, and it expects the view to hold the same FigureImage pointer that was sent, so a deep copy of the pixels would fail. It then drains three more times with nothing waiting. Each of these calls must return 0, `calls` must keep the value it had after the first drain, and `images` must still be 1. If a drain re-uploaded the shown figures on every call, `images` would reach 4 and the test would fail.

The counters alone would miss an idle frame that rebuilt or emptied the list without the uploader. I therefore also compare the address of the figure storage before and after the idle frames, and check that both figures and the outcome "SHOWN" are still there. The storage comparison is safe because nothing else in the test touches the page between the drains. I compare `calls` with its recorded value instead of a literal, since the property that matters is that idle frames add nothing to it.

@@ -6,16 +6,21 @@
 namespace qz::desktop {
 namespace {
 
-// Stands in for the texture upload. `calls` counts batches rather than figures, and each view gets
-// texture 0, so no graphics context is needed. The callable from `fn()` holds `this`, so the
-// Uploads object must outlive it.
+// Stands in for the texture upload. `calls` counts batches rather than figures, `images` the
+// figures with an image, each of which costs the window a texture. Each view gets texture 0, so no
+// graphics context is needed. The callable from `fn()` holds `this`, so the Uploads object must
+// outlive it.
 struct Uploads {
     int calls = 0;
+    int images = 0;
     FigureUploader fn() {
         return [this](std::vector<RenderedFigure> figs) {
             ++calls;
             std::vector<FigureView> out;
-            for (auto& f : figs) out.emplace_back(std::move(f), 0);
+            for (auto& f : figs) {
+                if (f.image) ++images;
+                out.emplace_back(std::move(f), 0);
+            }
             return out;
         };
     }
@@ -142,6 +147,32 @@
     EXPECT_FALSE(p->figures_dark);
 }
 
+TEST(ResultsDrain, IdleFramesUploadNothingAndKeepTheShownFigures) {
+    AppState s;
+    Uploads up;
+    open_page(s, "eoq");
+    ASSERT_TRUE(start_compute(s));
+    const auto image = std::make_shared<const FigureImage>(FigureImage{1, 1, {10, 20, 30, 255}});
+    AnswerMessage m = answer(s.generation, "SHOWN", 2);
+    m.figures[0].image = image;  // the second figure stays without one
+    s.results_tx.send(std::move(m));
+    EXPECT_EQ(drain_results(s, up.fn()), 1u);
+    EXPECT_EQ(up.images, 1);
+    CapabilityPage* p = capability_page(s);
+    ASSERT_EQ(p->figures.size(), 2u);
+    EXPECT_EQ(p->figures[0].figure.image.get(), image.get()) << "the pixels are shared, not copied";
+
+    // The drain runs on every frame and mostly finds nothing waiting.
+    const int calls = up.calls;
+    const FigureView* shown = p->figures.data();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drain_results(s, up.fn()), 0u);
+    EXPECT_EQ(up.calls, calls) << "an idle frame makes no textures";
+    EXPECT_EQ(up.images, 1);
+    EXPECT_EQ(p->figures.data(), shown) << "an idle frame does not rebuild the views";
+    EXPECT_EQ(p->figures.size(), 2u);
+    EXPECT_EQ(p->answer->outcome, "SHOWN");
+}
+
 TEST(WindowKeys, ShortcutsAndTheirConditions) {
     AppState s;
     // Enter and Ctrl+Enter on Home start nothing; Ctrl+K asks for the search focus.
